The canvas honours only some of the pen modes a layer can store. Black, White, Nop, MergePenNot, MaskPenNot, MergeNotPen, MaskNotPen, NotMerge and NotMask all paint like Copy, and NotXor is treated as Xor, so a black NotXor line vanishes on white. Each mode should give its own result for lines, dash patterns and fills, and Nop should paint nothing. Where the output device cannot combine colours with what is already painted, such as some printers, the result should be what the mode gives on white paper. Copy must look as it does now.

ToCompositionMode knows six of the sixteen TPenMode values apart from Copy. Xor and NotXor share RasterOp_SourceXorDestination, while Not, NotCopy, Mask and Merge have their own operations. Everything else reaches the default label and becomes CompositionMode_SourceOver. That is right for Copy, but it also catches nine modes that mean something different. The modes are stored as one byte each in layer records, so a drawing can ask for any of them and silently gets plain painting.

The NotXor case is the most misleading, because it looks handled. With a black pen on a white background, Xor computes 0 xor 1 in every bit and leaves white, so the line cannot be seen. NotXor should give the complement of that, which is black. Under the present lines both modes leave white. With separate raster operations, Xor still leaves white and NotXor draws a black line.

A second example shows the default label at work. A red pen, RGB (255, 0, 0), in MergePenNot over a blue background, RGB (0, 0, 255), should give the pen OR the inverted background. The inverted background is (255, 255, 0), so the result is yellow, (255, 255, 0). Today the pixel simply becomes red, because the mode falls through to SourceOver.

Qt has a raster operation for almost every one of these modes, so the natural core of the change is a complete table in ToCompositionMode. Black becomes RasterOp_ClearDestination and White becomes RasterOp_SetDestination, since neither depends on the pen colour. The names that mix pen and screen need care: in MergePenNot and MaskPenNot the screen is inverted, while in MergeNotPen and MaskNotPen the pen is inverted. NotMerge is the complement of an OR, which Qt spells as NotSourceAndNotDestination, and NotMask is the complement of an AND, spelled NotSourceOrNotDestination.

I drop the default label and list Nop and Copy explicitly, so the compiler can point out a mode that is missing from the switch. A byte outside the enum, which a damaged file might carry, still leaves the switch and returns SourceOver as it does today.

Nop is the one mode I do not want to express as a composition mode. CompositionMode_Destination would leave the pixels alone on a raster image, but it is itself a Porter-Duff mode, so a simpler device may refuse it and paint the line after all. Turning the pen into a Clear pen and the brush into a Clear brush works on any device, because there is then nothing to stroke or fill.

Dash runs need one extra step for Nop. DrawRun takes the painter's pen and forces its style to Qt::SolidLine, whatever the pen style says, so a cleared pen would come back to life there. DrawRun therefore returns at once in Nop mode. I put the check there rather than skipping the walk, because the dash phase should still advance and a line drawn afterwards should continue the pattern where it would have been.

The other half of the need is devices that cannot combine colours at all. QPainter refuses a raster operation when the paint engine does not announce the feature, and the pen then paints its plain colour over whatever is there. Filling in the table alone would leave such output wrong and would send more modes down that refused path. So I ask the paint engine whether it has both PorterDuff and RasterOpModes. I require both because an engine may announce raster operations while lacking the simpler compositing, and I would not trust such an engine to read the destination.

When the device cannot combine, the honest approximation is the colour the mode leaves on blank white paper. With every destination bit set, each mode collapses to one of four results: black, white, the pen colour or its inverse. Black, Not, NotMerge and MaskPenNot give black. White, Merge and MergeNotPen give white. NotCopy, MaskNotPen, NotMask and Xor give the inverse, and Copy, MergePenNot, Mask and NotXor keep the colour. The limitation is plain: where such a line crosses earlier drawing, it covers it instead of combining with it. For example, a clYellow pen in Xor mode becomes 0xFF0000, which is pure blue, just as it would look on a white raster image.

Inverting needs a real colour, and negative TColor values name system colours. The inverse is therefore taken from what ToQColor returns and packed back into the 0x00BBGGRR layout. The modes that keep the pen colour pass the original value on, so a system colour stays a system colour for them.

I considered doing this arithmetic inside ApplyPen, but the remembered pen there is compared by colour, style and width, and not by mode. If the colour depended on the mode while the comparison still used the stored Pen, switching from Copy to Xor on a printer could reuse the old pen. Instead, PenOnDevice first produces the pen state that will really be shown, and both the comparison and MadeState use that state. The mode is already folded into its colour and style, so the existing three-field comparison remains sufficient. For Copy, the state passes through untouched and the engine is not even queried, so the common path gains only a small struct copy.

Fills need the same treatment. On a raster device the composition mode set by ApplyPen is still active when the brush paints, so fills follow the pen mode as soon as the table is right. On a device that cannot combine, the brush colour has to be converted as well, otherwise a polygon would have a converted outline around an unconverted interior. BrushOnDevice mirrors PenOnDevice and takes the pen's mode, because the brush state has none of its own.

For rubber-band drawing, callers set up a canvas through DrawWithRubberPen. That code probably relies on painting twice to restore the picture. Xor keeps its operation on raster devices, and NotXor is also its own inverse, so either choice still undoes itself. If it uses NotXor, its visible colour changes, which still has to be checked.

A test should paint a line onto a small QImage for every mode, with pen and background colours that contain both set and cleared bits in different channels, and compare the pixel with the bitwise formula. It should also check that Nop leaves lines, dash runs and filled polygons blank, and that the dash phase after a Nop line equals the phase after a Copy line. For the paper case, a minimal paint engine without RasterOpModes can record the pen and brush colours it receives. Finally, switching the mode between two lines on such a device should change the recorded colour, which pins down the interaction with the remembered pen.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -265,13 +266,24 @@
 QPainter::CompositionMode ToCompositionMode(TPenMode mode)
 {
     switch (mode) {
-    case TPenMode::Xor:
-    case TPenMode::NotXor: return QPainter::RasterOp_SourceXorDestination;
+    // Qt's source is the pen (or brush), its destination what is already painted.
+    case TPenMode::Black: return QPainter::RasterOp_ClearDestination;
+    case TPenMode::White: return QPainter::RasterOp_SetDestination;
     case TPenMode::Not: return QPainter::RasterOp_NotDestination;
     case TPenMode::NotCopy: return QPainter::RasterOp_NotSource;
+    case TPenMode::MergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case TPenMode::MaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case TPenMode::MergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case TPenMode::MaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case TPenMode::Merge: return QPainter::RasterOp_SourceOrDestination;
+    case TPenMode::NotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
     case TPenMode::Mask: return QPainter::RasterOp_SourceAndDestination;
-    case TPenMode::Merge: return QPainter::RasterOp_SourceOrDestination;
-    default: break;
+    case TPenMode::NotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case TPenMode::Xor: return QPainter::RasterOp_SourceXorDestination;
+    case TPenMode::NotXor: return QPainter::RasterOp_NotSourceXorDestination;
+    // Nop is painted with a clear pen and brush and needs no operation.
+    case TPenMode::Nop:
+    case TPenMode::Copy: break;
     }
     return QPainter::CompositionMode_SourceOver;
 }
@@ -279,6 +291,72 @@
 } // namespace
 
 namespace {
+
+// True when the painter's device can combine a new colour with the one already
+// painted. Some printers and vector formats only lay one colour over another.
+bool CombinesColors(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::PorterDuff) &&
+           engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+TColor InverseColor(TColor color)
+{
+    // A system colour is a name, not a value: it has to be looked up first.
+    const QColor value = ToQColor(color);
+    return (255 - value.red()) | ((255 - value.green()) << 8) | ((255 - value.blue()) << 16);
+}
+
+// The colour a pen mode leaves on white paper, where every bit of the
+// destination is set: the mode then depends on the pen's colour alone.
+TColor ColorOnPaper(TColor color, TPenMode mode)
+{
+    switch (mode) {
+    case TPenMode::Black:
+    case TPenMode::Not:
+    case TPenMode::NotMerge:
+    case TPenMode::MaskPenNot: return clBlack;
+    case TPenMode::White:
+    case TPenMode::Merge:
+    case TPenMode::MergeNotPen: return clWhite;
+    case TPenMode::NotCopy:
+    case TPenMode::MaskNotPen:
+    case TPenMode::NotMask:
+    case TPenMode::Xor: return InverseColor(color);
+    case TPenMode::Nop:
+    case TPenMode::Copy:
+    case TPenMode::MergePenNot:
+    case TPenMode::Mask:
+    case TPenMode::NotXor: break;
+    }
+    return color;
+}
+
+// The pen as the painter's device can show it: a mode that paints nothing
+// becomes a clear pen, and a mode the device cannot carry out becomes plain
+// painting in the colour the mode gives on paper.
+TPenState PenOnDevice(TPenState pen, const QPainter& painter)
+{
+    if (pen.Mode == TPenMode::Nop) {
+        pen.Style = TPenStyle::Clear;
+        pen.Mode = TPenMode::Copy;
+    } else if (pen.Mode != TPenMode::Copy && !CombinesColors(painter)) {
+        pen.Color = ColorOnPaper(pen.Color, pen.Mode);
+        pen.Mode = TPenMode::Copy;
+    }
+    return pen;
+}
+
+// The same for the brush, which fills in the mode of the pen.
+TBrushState BrushOnDevice(TBrushState brush, TPenMode mode, const QPainter& painter)
+{
+    if (mode == TPenMode::Nop)
+        brush.Style = TBrushStyle::Clear;
+    else if (mode != TPenMode::Copy && !CombinesColors(painter))
+        brush.Color = ColorOnPaper(brush.Color, mode);
+    return brush;
+}
 
 // True when the painter's pen equals the one made from the colour, the style
 // and the width below: setting that pen again would change nothing. Drawings
@@ -300,11 +378,15 @@
     // A redraw strokes line after line with one pen: while the painter still
     // holds the pen last made here for the same state, nothing is compared
     // field by field. System colours may follow the palette and are not kept.
-    const bool same = Painter == MadeFor && Pen.Color >= 0 && Pen.Color == MadeState.Color &&
-                      Pen.Style == MadeState.Style && Pen.Width == MadeState.Width && Painter->pen() == MadePen;
+    // The state compared is the one shown, whose colour and style already
+    // allow for the pen mode.
+    const TPenState shown = PenOnDevice(Pen, *Painter);
+    const bool same = Painter == MadeFor && shown.Color >= 0 && shown.Color == MadeState.Color &&
+                      shown.Style == MadeState.Style && shown.Width == MadeState.Width &&
+                      Painter->pen() == MadePen;
     if (!same) {
-        const QColor color = ToQColor(Pen.Color);
-        const Qt::PenStyle style = ToQtPenStyle(Pen.Style);
+        const QColor color = ToQColor(shown.Color);
+        const Qt::PenStyle style = ToQtPenStyle(shown.Style);
         // Width 0 and 1 both give the one-pixel cosmetic line of the platform.
         // Qt refuses widths from 2^15 up, with a warning for every line, and a
         // stored width may be any int: such a width draws the thinnest line.
@@ -317,10 +399,10 @@
             Painter->setPen(pen);
         }
         MadeFor = Painter;
-        MadeState = Pen;
+        MadeState = shown;
         MadePen = Painter->pen();
     }
-    const QPainter::CompositionMode mode = ToCompositionMode(Pen.Mode);
+    const QPainter::CompositionMode mode = ToCompositionMode(shown.Mode);
     if (Painter->compositionMode() != mode)
         Painter->setCompositionMode(mode);
     const Qt::BGMode background = OpaqueBackground ? Qt::OpaqueMode : Qt::TransparentMode;
@@ -330,11 +412,16 @@
 
 void TDecorativeCanvas::ApplyBrush() const
 {
-    Painter->setBrush(QBrush(ToQColor(Brush.Color), ToQtBrushStyle(Brush.Style)));
+    const TBrushState shown = BrushOnDevice(Brush, Pen.Mode, *Painter);
+    Painter->setBrush(QBrush(ToQColor(shown.Color), ToQtBrushStyle(shown.Style)));
 }
 
 void TDecorativeCanvas::DrawRun(TWindowPoint first, TWindowPoint last) const
 {
+    // The pattern is walked in Nop mode too, to keep its phase, but the clear
+    // pen of that mode must not be made solid below.
+    if (Pen.Mode == TPenMode::Nop)
+        return;
     // Dash runs are solid stretches of the pattern, whatever the pen style says.
     QPen pen = Painter->pen();
     pen.setStyle(Qt::SolidLine);
